The protocol tests check that a title of 513 bytes and a frame length one over the maximum are refused, but they do not show that values exactly at the limits are accepted. They also do not check that encoding an answer with an oversized field fails, although the protocol promises it. A limit that is off by one could therefore go unnoticed. Please cover answers with texts, icon picture, extra bytes and window count at their limits, the smallest and largest frame lengths, the refusal to encode oversized texts, pictures and extra bytes, and oversized hello texts and class names on reading.

The tests look at the protocol's limits mostly from the outside. One row sends a title of 513 bytes and expects "window 0 title: 513 bytes, more than 512", and payloadLength is asked to refuse kMaxPayload + 1. Both checks show that too much is refused. Neither shows that the largest permitted value is accepted, and a limit is only pinned down when both of its sides are tested.

The round trip has the same weakness. The replies next to it are an empty WalkReply, the sample window, a window that is gone, and an ErrorReply with the text "no such request". All of these are probably far below the limits. If decodeReply refused a text once its length reached kMaxText, instead of once it exceeded kMaxText, the 513-byte row would still pass and so would this loop. In practice, a window whose title is cut to exactly 512 bytes would then end the link to the agent.

The encoding side needs attention too. Protocol.h states that a field over its bound raises ProtocolError in encodeRequest and encodeReply. The agent relies on that promise, because an oversized answer that leaves it is refused by Quarrow, and the whole backend ends with it. The round trip calls encodeReply only with replies that are meant to succeed, so it says nothing about this promise.

I want one window reply with its variable-length fields at their maximum, and I want to use it for both sides of the limit. Sent through the round trip as it is, it must come back equal. With one byte appended to one field, it must not be encoded. This is better than a separate oversized sample for each field, because the accepted reply and the refused one then differ by a single byte, and nothing else can explain the refusal. A loop over pointers to the std::string members of WindowReply expresses that directly, and it covers the title, class name, module file, icon picture and both groups of extra bytes.

The extra bytes need some care, because they are tied to a count as well as to kMaxExtraBytes. If clsExtra were 4096, a string of 4097 bytes would break both rules, and it would be unclear which one the refusal is about. I therefore set clsExtra and wndExtra to 4097 and supply 4096 bytes. That is a legal reply, since the protocol carries the first min(clsExtra, kMaxExtraBytes) bytes. Appending one byte gives 4097 bytes for a count of 4097, so only the bound of 4096 is broken.

For the walk I build 65535 windows with handles from 1 to 65535, because handle 0 names no window and distinct handles resemble a real desktop. Giving every window two texts of 512 bytes would produce a message of roughly 68 MB, which is wasteful in a unit test. Most windows therefore have an empty title and the class "Edit", and the last one carries both texts at full length. The count limit and the text limits are still reached in one message of about a megabyte. HelloReply and ErrorReply each get a 512-byte text as well.

Two concrete inputs show the difference. An ErrorReply with 512 bytes is not tried at all today; in the round trip it has to decode to an equal reply. An ErrorReply with 513 bytes is not tried either, and encodeReply has to raise ProtocolError for it. For frames, payloadLength(u32(12)) returning 12 is the only accepted length checked today. I add length 1, which is a bare kind byte, and kMaxPayload itself, which works out to 67,894,265. Only the four header bytes are passed in, so no large buffer is needed for that.

On the reading side, I add a hello answer with a 513-byte text and a window answer with a 513-byte class name. I expect only "513 bytes, more than 512" in their messages, without the field's name. The wording is established by the title row, and the other texts probably go through the same check, whereas I do not want to guess how these two fields are called. The class name payload can stop right after the name, because the bound is reached before any later field matters.

I leave the window count out of the encoding checks. The promise in Protocol.h speaks of a field over its bound, and whether encodeReply counts the number of windows as such a field still has to be checked. The reading side has its own limit for that count, and the full walk shows that the largest permitted count gets through in both directions.

The full window should stay out of any test that tries every shorter prefix of a payload. With a picture of 262144 bytes, such a loop would copy the message hundreds of thousands of times. The comment at the top of the file describes what the tests cover, so it should also mention the limits. Production code does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The agent's protocol as Quarrow reads it: every message kind survives the trip, and a
 // message that is truncated, oversized or garbled is refused with the field it broke,
-// never read past its end. Then the link to fake agents that die, hang, refuse or talk
+// never read past its end. A field exactly at its bound is still taken, and a reply with one
+// byte more is not encoded. Then the link to fake agents that die, hang, refuse or talk
 // nonsense: each ends the backend with a clear message, and the next request hears why.
 
 #include "PngWriter.h"
@@ -57,6 +58,34 @@
     return reply;
 }
 
+// A window whose texts, picture and extra bytes are all as long as the protocol allows. The
+// counts are one over the bound of the bytes, so that one byte more breaks that bound and not
+// the count.
+agent::WindowReply largestWindow() {
+    agent::WindowReply reply = sampleWindow();
+    reply.title = std::string(agent::kMaxText, 't');
+    reply.className = std::string(agent::kMaxText, 'c');
+    reply.moduleFile = std::string(agent::kMaxText, 'm');
+    reply.iconPng = std::string(agent::kMaxIconPng, 'p');
+    reply.clsExtra = static_cast<std::uint32_t>(agent::kMaxExtraBytes + 1);
+    reply.wndExtra = static_cast<std::uint32_t>(agent::kMaxExtraBytes + 1);
+    reply.clsExtraBytes = std::string(agent::kMaxExtraBytes, 'x');
+    reply.wndExtraBytes = std::string(agent::kMaxExtraBytes, 'y');
+    return reply;
+}
+
+// As many windows as a walk may report. Only the last has the longest texts, which keeps the
+// message near a megabyte.
+agent::WalkReply longestWalk() {
+    agent::WalkReply walk;
+    for (std::uint64_t handle = 1; handle <= agent::kMaxWalkWindows; ++handle) {
+        walk.windows.push_back({handle, "", "Edit"});
+    }
+    walk.windows.back().title = std::string(agent::kMaxText, 't');
+    walk.windows.back().className = std::string(agent::kMaxText, 'c');
+    return walk;
+}
+
 std::string payloadOf(const Reply& reply) {
     return agent::encodeReply(reply);
 }
@@ -146,9 +175,35 @@
                                          agent::WalkReply{},
                                          sampleWindow(),
                                          gone,
-                                         agent::ErrorReply{"no such request"}};
+                                         agent::ErrorReply{"no such request"},
+                                         // Exactly at the bounds, which is still allowed.
+                                         agent::HelloReply{1, std::string(agent::kMaxText, 'a')},
+                                         longestWalk(),
+                                         largestWindow(),
+                                         agent::ErrorReply{std::string(agent::kMaxText, 'a')}};
         for (const Reply& reply : replies) {
             QVERIFY(agent::decodeReply(payloadOf(reply)) == reply);
+        }
+    }
+
+    // One byte over a bound is refused where the answer is made, before it can be sent.
+    void anOversizedFieldIsNotEncoded() {
+        const std::string tooLong(agent::kMaxText + 1, 'a');
+        std::vector<Reply> replies{agent::HelloReply{1, tooLong},
+                                   agent::WalkReply{{{5, tooLong, "Edit"}}},
+                                   agent::WalkReply{{{5, "", tooLong}}},
+                                   agent::ErrorReply{tooLong}};
+        // The largest window survives the trip above, so the added byte is all that is wrong.
+        for (std::string agent::WindowReply::*field :
+             {&agent::WindowReply::title, &agent::WindowReply::className,
+              &agent::WindowReply::moduleFile, &agent::WindowReply::iconPng,
+              &agent::WindowReply::clsExtraBytes, &agent::WindowReply::wndExtraBytes}) {
+            agent::WindowReply window = largestWindow();
+            (window.*field) += 'a';
+            replies.push_back(window);
+        }
+        for (const Reply& reply : replies) {
+            QVERIFY_THROWS_EXCEPTION(agent::ProtocolError, agent::encodeReply(reply));
         }
     }
 
@@ -191,6 +246,12 @@
         row("title over its bound",
             "\x82" + u32(1) + u64(5) + u16(513) + std::string(513, 'a') + u16(0),
             "window 0 title: 513 bytes, more than 512");
+        // The same bound for a text of another answer, and for one behind an empty title.
+        row("hello text over its bound", hello(agent::kMagic, 1, std::string(513, 'a')),
+            "513 bytes, more than 512");
+        row("class name over its bound",
+            "\x83" + u64(1) + '\x01' + u16(0) + u16(513) + std::string(513, 'a'),
+            "513 bytes, more than 512");
         // Here the length of 40 is within the bound, but only three bytes follow it.
         row("text longer than the message", "\x82" + u32(1) + u64(5) + u16(40) + "abc",
             "window 0 title: 40 bytes announced, the message ends after 3");
@@ -250,6 +311,10 @@
         // Fewer than the four bytes a length takes.
         QVERIFY_THROWS_EXCEPTION(agent::ProtocolError, agent::payloadLength("\x01\x00"));
         QCOMPARE(agent::payloadLength(u32(12)), std::size_t{12});
+        // The smallest and the largest length that are allowed.
+        QCOMPARE(agent::payloadLength(u32(1)), std::size_t{1});
+        QCOMPARE(agent::payloadLength(u32(static_cast<std::uint32_t>(agent::kMaxPayload))),
+                 agent::kMaxPayload);
     }
 
     void theAgentsIconPicturesReadBack() {
